Generating a rollout template does more work per parameter than its rows need. Each parameter's definition is fetched through its id, together with those of the two parameters after it, even when the row has no use for them. Each label also builds its dotted text in newly allocated memory. Dialogs for large parameter blocks pay for this every time they are generated. Make generation cheaper in both respects. For blocks whose parameter ids are distinct, the templates must stay exactly as they are: same controls, order, positions, ids and texts.

The walk in GenerateTemplateEx calls paramAt three times per pass: for index i, for i + 1 and for i + 2. Each call that is in range turns the index into an id with IndextoID and then hands that id to GetParamDef to get the definition back. The walk already holds the position, so the trip through the id gains nothing. GetParamDef probably has to search the definitions for the id, in which case the cost of the whole walk grows with the square of the number of parameters.

The two extra fetches are mostly wasted as well. In layOut, next and afterNext are passed on by the TYPE_TEXMAPBUTTON case, because a map row may take the check box and spinner that follow it. The other rows have no neighbours to take. Take a block of 40 parameters without map buttons: the present loop calls paramAt 120 times, and 117 of those calls are in range and go through an id. Only 40 definitions are needed to lay out that block.

IParamBlock2 gives out its description through GetDesc, and ParamBlockDesc2 has Count and paramDefAt, which reads a definition by its place in the table. NumParams is itself just the description's Count, so the bounds are the same. I therefore let paramAt take the description and an index, and let layOut take the same pair and fetch its own definition. Only the map case then asks for paramIndex + 1 and paramIndex + 2. The 40-parameter block comes down to 40 direct reads, with no id involved.

I considered keeping the id lookups and sliding a window of three definitions along the loop. That would fetch each definition about once, but it would still go through the id each time, and the window would have to be refilled whenever a map row takes neighbours. Reading by index removes the cause and leaves the loop shorter. Since paramAt now serves layOut, it has to be defined before RowLayout. paramDefAt does not check its argument, so paramAt keeps the bounds test for the look-ahead, while the loop condition covers the index that layOut reads directly.

The other repeated cost is in label. It constructs a std::string from the name and appends 94 dots, so the text is always at least 94 characters long. That is more than the usual small-string storage holds, so every label allocates, and a longer name can allocate twice. For a name such as sky_turbidity the text has 13 + 94 = 107 characters. If the string survives between calls and is assigned the new name, its storage is reused, and later labels allocate only when a text outgrows what is already there.

A fixed character array would avoid even the first allocation, but I would then have to decide where to cut a very long name. addItem receives the full text today, and I prefer to leave any cutting to it. The static string keeps a small amount of memory until the module unloads, and it must not be used from two threads at once. label already writes to the builder shared by all rows, so generation is bound to one thread anyway; the string adds no new restriction.

The results stay the same in the cases that matter. A map at index 3 that takes a check box and a spinner still answers 2, so i moves to 5 and the loop continues at 6. A map at index 9 of 10 asks for indices 10 and 11, gets null for both and is laid out alone, as before. The one theoretical difference is a table in which two parameters share an id: a lookup by id would probably find the same definition for both, whereas reading by index gives each its own. Such a block is already broken for anything that addresses parameters by id, so I accept that.

Tests should pin the output rather than the speed. A map followed by its check box and spinner, with an ordinary parameter after them, shows that the skip still lands correctly. A map as the last parameter covers the bounds of the look-ahead. A long label followed by a short one checks that nothing of the earlier text remains in the reused string: a label for size must read size followed by exactly 94 dots, whatever came before it.

@@ -33,6 +33,12 @@
 
 const char* nameOf(const ParamDef& def) { return def.int_name ? def.int_name : ""; }
 
+// Reads the definition by its place in the table, which needs no lookup by id. An index past the
+// end gives null, which lets a map row look two parameters ahead even from the last one.
+const ParamDef* paramAt(const ParamBlockDesc2& desc, int index) {
+  return index < desc.Count() ? &desc.paramDefAt(index) : nullptr;
+}
+
 // Must hold before ctrl_IDs[count - 1] is read. The null test lets mapRow pass its optional
 // neighbours straight in.
 bool hasIds(const ParamDef* def, int count) {
@@ -45,9 +51,10 @@
  public:
   explicit RowLayout(int width) : width(width), entry(width >= 200 ? 38 : 26), y(static_cast<short>(builder.getBottom())) {}
 
-  // Lays out the row of def, given the two parameters after it (either may be null); answers how
-  // many of those the row took.
-  int layOut(const ParamDef& def, const ParamDef* next, const ParamDef* afterNext) {
+  // Lays out the row of the parameter at paramIndex, which must be in range; answers how many of
+  // the parameters after it the row took. Only a map row looks at those, so only it fetches them.
+  int layOut(const ParamBlockDesc2& desc, int paramIndex) {
+    const ParamDef& def = desc.paramDefAt(paramIndex);
     // Every row reads ctrl_IDs[0] for its label or first control, so a parameter without ids
     // leaves here and takes no neighbours.
     if (!hasIds(&def, 1)) return 0;
@@ -76,7 +83,7 @@
         return 0;
       }
       case TYPE_TEXMAPBUTTON:
-        return mapRow(def, next, afterNext);
+        return mapRow(def, paramAt(desc, paramIndex + 1), paramAt(desc, paramIndex + 2));
       default:
         return 0;
     }
@@ -85,7 +92,10 @@
  private:
   // The label reads the name with blanks for '_' and a dotted leader that the width cuts.
   void label(const ParamDef& def, const char* name, int labelWidth) {
-    std::string text(name);
+    // Kept between labels so that its storage is reused: the leader alone is too long for a string
+    // without a heap block. Like the builder, it is used by the user-interface thread only.
+    static std::string text;
+    text = name;
     for (char& c : text)
       if (c == '_') c = ' ';
     text.append(94, '.');
@@ -195,12 +205,6 @@
   short y;
 };
 
-// An index past the end gives null, which lets the caller look two parameters ahead even from the
-// last one.
-const ParamDef* paramAt(IParamBlock2* block, int index) {
-  return index < block->NumParams() ? block->GetParamDef(block->IndextoID(index)) : nullptr;
-}
-
 }  // namespace
 
 DLGTEMPLATE* Pb2TemplateGenerator::GenerateTemplate(IParamBlock2* block, const char* title, int width) {
@@ -212,11 +216,12 @@
   if (block == nullptr) return nullptr;
   // Has to come before the first RowLayout, whose constructor reads the builder's bottom.
   builder.begin(title, 0, 0, static_cast<short>(width), 300, 0x50000044, 0, 0);
-  for (int i = 0; i < block->NumParams(); ++i) {
-    const ParamDef* def = paramAt(block, i);
+  const ParamBlockDesc2& desc = *block->GetDesc();
+  const int paramCount = desc.Count();
+  for (int i = 0; i < paramCount; ++i) {
     // Adds the neighbours the row used: a map at index 3 that took two moves i to 5, and the loop
     // goes on at 6.
-    if (def != nullptr) i += RowLayout(width).layOut(*def, paramAt(block, i + 1), paramAt(block, i + 2));
+    i += RowLayout(width).layOut(desc, i);
   }
   for (int k = 0; controls != nullptr && k < count; ++k) {
     Pb2ExtraControl* control = controls[k];
